The recipes for the tour pictures spell out the same window handling several times over. Both toolbar pictures work out the same crop, both dialog pictures size and grab the dialog alike, and both settings group pictures open the panel and look up a box the same way. The blue-stage and smaller-stage pages write each setting once to apply it and again to restore it. Please have each of these routines stated once, so that a correction cannot reach one page and miss its twin. The pictures must come out exactly as they do today.

Each page of the tour is a small lambda that puts the program into some state and returns a `QImage`. What should vary between pages is the state and the crop. Several pages, though, carry the mechanics of driving the windows in full, and pages that need the same mechanics carry their own copies. Nothing is wrong with the pictures; the weakness is that the copies have to be kept in step by hand.

The clearest case is the pair of toolbar pictures, pages 3 and 10. Both grab the main window, call `toolbarArea`, and crop from the top left corner over the whole image width down to the toolbar's bottom plus a margin. The margin is 150 on page 3 and 120 on page 10, and that number is the only difference in the crop. The reason for keeping the whole width, that a cut at the left edge halves the menu's first title and the first toolbar button, is written at page 10 alone, although it applies just as much to page 3.

`toolbarArea` itself does more than its callers need. It returns a `QRect` with the window's width, but both pages take only `bar.height()` from it and use the grabbed image's width instead. I would therefore replace it with `toolbarPicture`, which takes the margin as `below` and returns the finished picture. The comment about the whole width moves there, where it covers both pages.

I want to keep two details of the present crop. The width stays the image's width and not the window's, because the two would differ if the grab ever had a device pixel ratio other than 1. The window is also still grabbed before the toolbar's position is read. If grabbing triggers a pending layout, the position is then read after it, as it is now.

A worked example shows that the arithmetic does not change. Suppose the toolbar starts at y = 24 and is 40 high. Today `toolbarArea` gives a rectangle of height 64, so page 3 crops to a height of 214 and page 10 to 184. With `toolbarPicture`, `bottom` is 24 + 40 = 64, and adding a `below` of 150 or 120 again gives 214 and 184.

Page 4 needs two calls to colour the stage: `setColor` on the toolbar's colour well and `setBackgroundColor` on the fireworks controller. Both are necessary, because the well shows a colour set from code without sending `colorChanged`, so the display would not follow on its own. The page makes the pair once with navy and once with `Qt::black`. If one half of a pair were forgotten, the well and the stage would disagree. `setStageColor` keeps the two calls together, in the same order, and its comment says that both places are meant.

Page 5 is the most repetitive. It sets the width field to "520" and the height field to "340", and after each `setText` it emits `textEdited` by hand, since `setText` does not send that signal. After the grab it does all of this again with the remembered texts. That makes eight statements and two `settle` calls for what is really one action performed twice with different values. `typeStageSize` performs that action: width first, then height, then `settle`.

The two halves of page 5 differ slightly in what they emit. When shrinking the stage, the signal carries the field's own `text()`; when restoring it, the signal carries the remembered string. I choose `field.text()` for both. For "520" this is literally what happens today. For the restore, `width` was read from the same field earlier, so once `setText(width)` has run the field reports that same string, and the slots receive the value they receive now. The same holds for `height`.

Pages 7 and 8 each open the settings panel, let the events run, and find a `QGroupBox` by its object name, "rocketsBox" in one and "burstBox" in the other. The order matters, because a box's size and position are probably only reliable once the panel has been shown and laid out. `settingsBox` fixes that order and returns the box by reference. Page 7 then becomes a single expression, while page 8 keeps its own crop, which starts 6 points above the burst box and runs down to the end of the panel.

A name that does not exist is dereferenced as a null pointer today, on both pages, and that would still be so. I do not want to mix a new error path into a change that is meant to keep behaviour as it is. The two names stay as literals at the pages that use them, so a renamed box would be just as easy to trace as it is now.

Pages 11 and 12 finish identically: `adjustSize`, `settle`, then the fitted grab of the dialog. `dialogPicture` takes a `QWidget&`, which suits both the export dialog and the movie dialog. Page 12 must still call `loadMovieSettings` before the dialog is sized, because the stored choices and the memory label can affect the size it asks for. That call therefore stays in the page, ahead of `dialogPicture`.

I considered going further and describing the pages as a table of data, with fields for the seconds, the window and the crop. The pages vary too much for that: one pauses the animation, another changes the stage size and puts it back, another loads choices. A table would need many optional fields and would be harder to read than the lambdas. Small functions for the repeated steps leave every page readable from top to bottom. I also considered guard objects that restore the colour and the size automatically, but each page has a single exit, so an explicit second call is plainer.

Nothing outside this tool is affected. The new functions sit where `toolbarArea` is now, they rely on what the pages already call, and no further include is needed. The page numbers, the time ranges given to `runBestFireworks`, the crop margins and the order of operations all stay as they are, so the command line and the file names do not change either.

The natural check is to make the pictures of pages 3, 4, 5, 7, 8, 10, 11 and 12 before and after the change and compare their pixels. Pages 4 and 5 deserve a look beyond the picture: after page 4 the well and the stage should both be black again, and after page 5 the two size fields should show the texts they started with. Each of those restores now goes through the same function that applied the change, so the comparison exercises that code as well.

@@ -150,12 +150,52 @@
     return fitted(canvas);
 }
 
-QRect toolbarArea(AppDelegate& app)
+// The top of the main window down to `below` points under the toolbar. The whole width, scaled
+// to fit: a cut at the left edge halves the menu's first title and the first toolbar button.
+QImage toolbarPicture(AppDelegate& app, int below)
 {
     MainWindow& window = *app.window();
+    const QImage image = grab(window);
     QToolBar* bar = app.toolbar()->toolbar();
-    const QPoint top = bar->mapTo(&window, QPoint(0, 0));
-    return QRect(0, 0, window.width(), top.y() + bar->height());
+    const int bottom = bar->mapTo(&window, QPoint(0, 0)).y() + bar->height();
+    return fitted(crop(image, QRect(0, 0, image.width(), bottom + below)));
+}
+
+// A dialog at the size its contents ask for.
+QImage dialogPicture(QWidget& dialog)
+{
+    dialog.adjustSize();
+    settle();
+    return fitted(grab(dialog));
+}
+
+// The background colour, both in the toolbar's well and on the stage.
+void setStageColor(AppDelegate& app, const QColor& color)
+{
+    app.toolbar()->colorWell()->setColor(color);
+    app.firecontroller()->setBackgroundColor(color);
+}
+
+// A stage size typed into the toolbar's fields, the width first.
+void typeStageSize(AppDelegate& app, const QString& width, const QString& height)
+{
+    const auto type = [](QLineEdit& field, const QString& text) {
+        field.setText(text);
+        emit field.textEdited(field.text());
+    };
+    Ui::MainWindow& ui = app.window()->ui();
+    type(*ui.stageWidthField, width);
+    type(*ui.stageHeightField, height);
+    settle();
+}
+
+// A group of the settings panel by its object name, with the panel open and laid out.
+QGroupBox& settingsBox(AppDelegate& app, const QString& name)
+{
+    SettingsPanel& panel = *app.settingsWindow();
+    panel.openSettings();
+    settle();
+    return *panel.findChild<QGroupBox*>(name);
 }
 
 using Page = std::function<QImage(AppDelegate&)>;
@@ -179,24 +219,19 @@
         { 3,
             [](AppDelegate& app) {
                 runBestFireworks(app, 4, 10);
-                const QImage window = grab(*app.window());
-                const QRect bar = toolbarArea(app);
-                return fitted(crop(window, QRect(0, 0, window.width(), bar.height() + 150)));
+                return toolbarPicture(app, 150);
             } },
         // Paused on a blue stage.
         { 4,
             [](AppDelegate& app) {
                 runBestFireworks(app, 10, 20);
-                const QColor navy(0x10, 0x1c, 0x3c);
-                app.toolbar()->colorWell()->setColor(navy);
-                app.firecontroller()->setBackgroundColor(navy);
+                setStageColor(app, QColor(0x10, 0x1c, 0x3c));
                 app.toolbar()->onoffControl()->segment(1)->click();
                 settle();
                 app.window()->fireworksView()->refresh();
                 const QImage picture = fitted(grab(*app.window()));
                 app.toolbar()->onoffControl()->segment(0)->click();
-                app.toolbar()->colorWell()->setColor(Qt::black);
-                app.firecontroller()->setBackgroundColor(Qt::black);
+                setStageColor(app, Qt::black);
                 return picture;
             } },
         // A smaller stage from the size fields.
@@ -205,18 +240,10 @@
                 Ui::MainWindow& ui = app.window()->ui();
                 const QString width = ui.stageWidthField->text();
                 const QString height = ui.stageHeightField->text();
-                ui.stageWidthField->setText(QStringLiteral("520"));
-                emit ui.stageWidthField->textEdited(ui.stageWidthField->text());
-                ui.stageHeightField->setText(QStringLiteral("340"));
-                emit ui.stageHeightField->textEdited(ui.stageHeightField->text());
-                settle();
+                typeStageSize(app, QStringLiteral("520"), QStringLiteral("340"));
                 runBestFireworks(app, 6, 16);
                 const QImage picture = fitted(grab(*app.window()));
-                ui.stageWidthField->setText(width);
-                emit ui.stageWidthField->textEdited(width);
-                ui.stageHeightField->setText(height);
-                emit ui.stageHeightField->textEdited(height);
-                settle();
+                typeStageSize(app, width, height);
                 return picture;
             } },
         // The settings panel beside the display.
@@ -229,21 +256,15 @@
         // The rockets sliders.
         { 7,
             [](AppDelegate& app) {
-                app.settingsWindow()->openSettings();
-                settle();
-                auto* box
-                    = app.settingsWindow()->findChild<QGroupBox*>(QStringLiteral("rocketsBox"));
-                return fitted(grab(*box));
+                return fitted(grab(settingsBox(app, QStringLiteral("rocketsBox"))));
             } },
         // Burst, glitter and animation, with Reset, Load and Save.
         { 8,
             [](AppDelegate& app) {
-                app.settingsWindow()->openSettings();
-                settle();
                 SettingsPanel& panel = *app.settingsWindow();
-                auto* burst = panel.findChild<QGroupBox*>(QStringLiteral("burstBox"));
+                const QGroupBox& burst = settingsBox(app, QStringLiteral("burstBox"));
                 const QImage whole = grab(panel);
-                const int top = burst->mapTo(&panel, QPoint(0, 0)).y() - 6;
+                const int top = burst.mapTo(&panel, QPoint(0, 0)).y() - 6;
                 return fitted(crop(whole, QRect(0, top, whole.width(), whole.height() - top)));
             } },
         // The emitter guide beside the display.
@@ -257,28 +278,18 @@
         { 10,
             [](AppDelegate& app) {
                 runBestFireworks(app, 5, 11);
-                const QImage window = grab(*app.window());
-                const QRect bar = toolbarArea(app);
-                // The whole width, scaled to fit: a cut at the left edge halves the menu's
-                // first title and the first toolbar button.
-                return fitted(crop(window, QRect(0, 0, window.width(), bar.height() + 120)));
+                return toolbarPicture(app, 120);
             } },
         // The picture settings.
         { 11,
             [](AppDelegate& app) {
-                QWidget& dialog = *app.picture()->exportWindow();
-                dialog.adjustSize();
-                settle();
-                return fitted(grab(dialog));
+                return dialogPicture(*app.picture()->exportWindow());
             } },
         // Movies: the movie dialog with its stored choices.
         { 12,
             [](AppDelegate& app) {
-                MovieDialog& dialog = *app.movie()->makemovieWindow();
                 app.movie()->loadMovieSettings();
-                dialog.adjustSize();
-                settle();
-                return fitted(grab(dialog));
+                return dialogPicture(*app.movie()->makemovieWindow());
             } },
         // Preferences: the general options and the folders, each tab down to its last control.
         { 13,
